The data directory tests only cover resolutions that succeed in creating the directory. DataPaths also promises that when creation fails, the chosen path is still returned, so that the settings store can report the problem itself. That promise is untested, and a change that returned an empty path or fell back to another location would go unnoticed. Please cover failed creation for the override (absolute and relative), XDG_DATA_HOME and HOME, and for the current directory and settings file. Also check that a file occupying the data directory's place survives, and that resolving works again once the obstacle is gone.

The table of cases in the resolution test runs each case through DataPaths::resolveDataDir, compares the result with c.expected, and then requires fs::is_directory(dir) to be true. That last check is unconditional, so a case can only describe a resolution that ends with a directory on disk. A case where creation is impossible has no way to say so, because the table has no field for it.

The other half of the contract is written down in the declaration of resolveDataDir: a failure to create the directory is logged and the path is still returned, so that the settings store reports it when it cannot open its file there. This is behaviour that a well-meant change could easily break, for example by returning an empty string or by trying the next source. Either would send the player's settings somewhere unexpected, or hide the path from the eventual error.

The first question is how to make creation fail reliably. Removing write permission from a parent directory is the obvious way, but it does not stop a process that runs as root, and test suites often run as root in containers. A regular file in the position of a directory works for any user, because the file system refuses to create an entry below something that is not a directory. It also needs no permission to be restored before the fixture calls remove_all on root_.

I therefore give the fixture a small helper, blockPath, which writes a regular file at a given path and returns that path as a string. It checks that the file really exists, since a blocker that was silently not written would turn a failure case into an ordinary success and produce a confusing message later. Returning the string lets a test hand it straight to EnvOverride or append a component to it. The helper needs std::ofstream, so the fstream header joins the includes.

For the table, I add a creatable field to Case with a default of true. The existing rows then keep their meaning without being touched, and only the rows that expect a failure mention it. The check in the loop becomes a comparison of fs::is_directory(dir) with c.creatable. For rows that leave the field out, this is as strict as before: a missing directory still fails the test. For the new rows, it demands that no directory is there, which proves that the blocker did its work.

Two rows fit the table directly. With blocked standing for the file below the temporary root, the override row passes blocked + "/cli" while XDG_DATA_HOME holds a usable directory, and it expects blocked + "/cli" back. The XDG row sets XDG_DATA_HOME to blocked itself and expects blocked + "/nightward". If someone wrote a fallback, the first would return the XDG location and the second the one below HOME, so both rows distinguish returning the path from trying the next source.

To take concrete values, suppose the temporary root is /tmp/r. If I put the XDG row into the present table, resolving would return /tmp/r/blocked/nightward, which matches c.expected, but the following check would fail because /tmp/r/blocked is a file. So the present loop rejects the documented result. With the new field set to false, the same path is accepted, and the absent directory is part of what is expected. The row for a relative XDG value, which leaves the field at true, still needs its directory below home to exist.

HOME does not fit the table so neatly, because homeEnv is set once for all the cases. Adding a home value to each row would make every existing row longer for the sake of one case. A separate test is simpler: it blocks the home path itself, unsets XDG_DATA_HOME, and expects the .local/share/nightward path below it. With the root at /tmp/r, that is /tmp/r/home/.local/share/nightward. Here several levels are missing, so the failure occurs at the first parent and not at the last component.

A relative override deserves its own test as well, because the declaration says that the result is always absolute. An implementation that made the path absolute only after creating it could return the relative text when creation fails. The test changes into the root, resolves blocked/rel, and restores the previous working directory before it checks anything, since that directory belongs to the whole process. For a root of /tmp/r, the expected result is /tmp/r/blocked/rel.

There is a second kind of obstacle: the file may sit exactly where the data directory should be, not above it. The path must come back unchanged there too, and the file must not be deleted or replaced to make room, since it may be something the user put there. The test checks that it is still a regular file and reads its first line back. Checking the type alone would miss a file that had been truncated or written over.

Failure should also not be sticky. One test resolves a path below a blocker, confirms that nothing exists there, removes the blocker and resolves the same path again. The second call must return the same string and leave a directory behind. This follows from the rule that the directory is created when it is missing, and it would catch a result that had been remembered from the failed attempt. I use resolveDataDir for this and not current(), because current() resolves on first use and its behaviour on later calls is a different question.

For the remembered directory, the test for the default already clears it with setCurrent("") and sets XDG_DATA_HOME. I follow the same pattern with a blocked XDG path. With a root of /tmp/r, current() must give /tmp/r/xdg/nightward, and settingsFile() must give /tmp/r/xdg/nightward/settings.db although neither exists. This matters most to the settings store, since it is that file name which lets the store report a meaningful location.

I leave the log message alone. The declaration says that a failure is logged, but it does not fix the wording, and a test that captured the output would tie itself to a detail nobody promised. The comment at the top of the tests does need a further sentence, because it describes the file system checks only in terms of a directory that gets created. The existence queries are safe on a path below a regular file, since std::filesystem treats that as not found and does not throw.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen, created and remembered. Each test works below its own
  * temporary root, and EnvOverride changes HOME or XDG_DATA_HOME only for a scope, since the
  * environment is shared by the whole process. Resolving also creates the directory, so the tests
- * look at the file system as well as at the returned path.
+ * look at the file system as well as at the returned path. When the directory cannot be created,
+ * the path must come back all the same; a regular file in the way brings that about.
  */
 #include "engine/platform/data_paths.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -60,17 +62,28 @@
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
+  /// Puts a regular file at `path` and returns the path as a string. No directory can be created at
+  /// or below it, not even by root, whom missing permissions would not stop.
+  static std::string blockPath(const fs::path& path) {
+    std::ofstream out(path);
+    out << "in the way\n";
+    EXPECT_TRUE(fs::is_regular_file(path));
+    return path.string();
+  }
   fs::path root_;
 };
 
 TEST_F(DataPathsTest, ResolvesOverrideThenXdgThenHome) {
   const std::string home = (root_ / "home").string();
   const std::string xdg = (root_ / "xdg").string();
+  const std::string blocked = blockPath(root_ / "blocked");
   struct Case {
     const char* name;
     std::string cli;
     std::optional<std::string> xdgValue;
     std::string expected;
+    // False when a regular file keeps the directory from being created.
+    bool creatable = true;
   };
   const Case cases[] = {
       {"override wins", (root_ / "cli" / "deep").string(), xdg, (root_ / "cli" / "deep").string()},
@@ -79,6 +92,9 @@
       {"XDG unset", "", std::nullopt, home + "/.local/share/nightward"},
       {"XDG empty", "", std::string(), home + "/.local/share/nightward"},
       {"XDG relative is ignored", "", std::string("relative/dir"), home + "/.local/share/nightward"},
+      // A failure must not make the next source take over.
+      {"override blocked", blocked + "/cli", xdg, blocked + "/cli", false},
+      {"XDG blocked", "", blocked, blocked + "/nightward", false},
   };
   EnvOverride homeEnv("HOME", home);
   for (const Case& c : cases) {
@@ -87,7 +103,7 @@
     EnvOverride xdgEnv("XDG_DATA_HOME", c.xdgValue);
     std::string dir = DataPaths::resolveDataDir(c.cli);
     EXPECT_EQ(dir, c.expected);
-    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_EQ(fs::is_directory(dir), c.creatable);
   }
   // The relative XDG value must not leave a directory in the working directory either.
   EXPECT_FALSE(fs::exists("relative"));
@@ -117,6 +133,45 @@
   EXPECT_TRUE(fs::is_directory(root_ / "rel"));
 }
 
+TEST_F(DataPathsTest, ABlockedRelativeOverrideStillBecomesAbsolute) {
+  blockPath(root_ / "blocked");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  std::string dir = DataPaths::resolveDataDir("blocked/rel");
+  // Restored before the check, as the working directory belongs to the whole process.
+  fs::current_path(before);
+  EXPECT_EQ(dir, (root_ / "blocked" / "rel").string());
+}
+
+TEST_F(DataPathsTest, ABlockedHomeStillGivesThePathBelowIt) {
+  EnvOverride homeEnv("HOME", blockPath(root_ / "home"));
+  EnvOverride xdgEnv("XDG_DATA_HOME", std::nullopt);
+  std::string dir = DataPaths::resolveDataDir("");
+  EXPECT_EQ(dir, (root_ / "home" / ".local" / "share" / "nightward").string());
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(DataPathsTest, AFileInPlaceOfTheDirectoryIsLeftAlone) {
+  const std::string path = blockPath(root_ / "nightward");
+  EXPECT_EQ(DataPaths::resolveDataDir(path), path);
+  EXPECT_TRUE(fs::is_regular_file(path));
+  // The content shows that the file was not truncated or written anew.
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "in the way");
+}
+
+TEST_F(DataPathsTest, TheDirectoryIsCreatedOnceNothingBlocksIt) {
+  const std::string blocked = blockPath(root_ / "blocked");
+  const std::string dir = blocked + "/nightward";
+  EXPECT_EQ(DataPaths::resolveDataDir(dir), dir);
+  EXPECT_FALSE(fs::exists(dir));
+  fs::remove(blocked);
+  EXPECT_EQ(DataPaths::resolveDataDir(dir), dir);
+  EXPECT_TRUE(fs::is_directory(dir));
+}
+
 TEST_F(DataPathsTest, SettingsFileLivesInTheCurrentDirectory) {
   DataPaths::setCurrent((root_ / "data").string());
   EXPECT_EQ(DataPaths::current(), (root_ / "data").string());
@@ -132,5 +187,15 @@
   EXPECT_TRUE(fs::is_directory(DataPaths::current()));
 }
 
+TEST_F(DataPathsTest, CurrentAndSettingsFileKeepABlockedPath) {
+  EnvOverride xdgEnv("XDG_DATA_HOME", blockPath(root_ / "xdg"));
+  DataPaths::setCurrent("");
+  const fs::path expected = root_ / "xdg" / "nightward";
+  EXPECT_EQ(DataPaths::current(), expected.string());
+  // The settings store needs the full name to report what it could not open.
+  EXPECT_EQ(DataPaths::settingsFile(), (expected / "settings.db").string());
+  EXPECT_FALSE(fs::exists(expected));
+}
+
 }  // namespace
 }  // namespace nw
